The successful conversion tests check time stamps and whether mpv can play the result, and the symbolic link test checks only that the target is larger than 1000 bytes. None of this would notice an MP4 whose pictures differ from the recording's, although the library promises to copy the video without re-encoding. For every successful case in the table, and for a destination reached through a link, I want the tests to show that the MP4 holds the source's pictures, complete and in order. A successful conversion over an existing, longer MP4 should be covered the same way, with no extra file left behind.

The library's central promise is that it copies H.264 video into an MP4 without re-encoding. The table test checks each packet's `pts_time` and `dts_time` against `k * c.stepSeconds`, and finally lets mpv play the file. Those checks cover timing and readability. They say nothing about whether packet 7 holds the picture that stood seventh in the recording.

The symbolic link test is weaker still. It confirms that the link still points at its target and then checks that the target is larger than 1000 bytes. Any file of sufficient size satisfies that, including an MP4 with the wrong video in it.

A concrete failure shows the gap. Suppose a conversion of a 50-frame stream at 25 frames per second writes picture 6 twice and loses picture 7. The packet at index 7 still has the time stamp 0.28, so the present loop is satisfied. mpv most likely plays the file and exits with 0. With a comparison of pictures, index 7 gives the hash of picture 6 where the source gives another one, provided those two pictures differ, and the test names picture 7.

The first question is what to compare. Comparing raw bytes looks attractive for a copy, but the source is an Annex B byte stream with start codes, while MP4 normally stores length-prefixed units and moves parameter sets into the header. Equal video therefore does not mean equal bytes. I would have to undo the container's changes in the test, and that code could be wrong in its own right.

Decoded pictures avoid this. H.264 decoding is exact, so the same coded frames give the same pixels whatever container they come from. ffmpeg's `framemd5` output gives one line per decoded picture, with the hash in the sixth field. I read only that field, because the fields before it include time stamps, and those are meant to differ when a given rate overrides the source's own.

The fixtures are already made with `/usr/bin/ffmpeg`, so the tests gain no new outside program. `OutsideReaders::runTool` runs it with a time limit and returns stdout and stderr together. For that reason I ask for `-v error`, skip lines that begin with `#`, and skip lines with fewer than six fields. A non-zero exit code adds a failure with ffmpeg's own text, so a file that cannot be decoded explains itself.

An empty result must not pass by accident: two empty lists are equal, and a plain comparison of lists would accept them. `expectSamePictures` therefore takes the expected number of frames and asserts it for the stream and for the MP4 before it looks at any hash. This also catches an MP4 with additional pictures at the end. The loop then stops at the first mismatch, because one lost picture shifts every later one and would otherwise produce dozens of messages about the same fault.

The comparison cannot use the table's source file directly. Some rows wrap the stream in other bytes, and two of them exist precisely because ffmpeg cannot open such a file. The reference has to be the raw stream that went into the source. Every row builds on `rawH264`, either at 25 or at 30 frames per second, so the row only needs to say which of the two it is.

I add that as `streamRate` at the end of `SuccessCase`, with 25 as the default. The rows whose stream runs at 25 then stay as they are, and only `SourceRateWhenNoneGiven` and `GivenRateOverridesSource` state 30. These two also have to spell out the fields in between, `101` and `{}`, which are the existing defaults, so their meaning does not change. The comment above the struct counts the fields with defaults and has to say three instead of two.

`GivenRateOverridesSource` shows why the field cannot be derived from the rate that is passed to the conversion. That row passes 25/1, but its stream is made at 30 and has 60 frames. Taking the reference from 25 would decode a two-second stream of 50 pictures, and the count check would fail against 60. With `streamRate` at 30, both sides give 60 hashes. The MP4 is slower, but the pictures are the same.

In the table test the comparison goes before the mpv part, because a missing mpv ends the test with `GTEST_SKIP()`. A machine without mpv still gets the new check that way. The comment there explains the order by the checks made through ffprobe, so it should name ffmpeg as well, and so should the summary at the top of the file.

For the link test I keep the size check and add the comparison on `target`. The target is the file that has to contain the video, and naming it directly leaves no doubt about which file was read. The source there is `rawH264(25)`, two seconds long by default, so 50 pictures are expected.

One more situation becomes testable with this: a successful conversion over an MP4 that already exists. The library describes writing a new file and renaming it over the destination, so nothing of the earlier video may remain. The new test first converts a four-second stream at 25, which gives 100 pictures, and then a two-second stream at 30, which gives 60. Going from long to short matters, since leftovers of the first video would show up as a wrong count or as wrong hashes. Because the first result is verified too, the second conversion certainly meets a complete video. A final listing that includes hidden files shows that `out.mp4` is the only file in the folder, so a forgotten temporary file fails the test.

The cost is two extra ffmpeg runs per comparison on short 320x240 clips, which is acceptable next to a playback in mpv. The remaining assumption is that ffmpeg neither drops nor repeats pictures while hashing. The streams have no B-frames and evenly spaced frames, so it has no reason to, and the count check on the reference stream would expose it immediately. All existing checks stay in place, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // ConvertDavToMP4 end to end: events, error codes, and the MP4 files as
-// ffprobe and mpv read them.
+// ffprobe, ffmpeg and mpv read them.
 
 #include "Skarrow/Skarrow.h"
 
@@ -86,6 +86,48 @@
     // A run that does not start or does not end within a minute gives -2, which keeps it apart
     // from a missing mpv and from mpv's own exit codes.
     return process.waitForFinished(60000) ? process.exitCode() : -2;
+}
+
+// The MD5 of each picture that ffmpeg decodes from the file's first video stream, in order. Empty
+// when ffmpeg fails, which also adds a failure to the running test.
+QStringList pictureHashes(const QString& path)
+{
+    const OutsideReaders::ToolRun run = OutsideReaders::runTool(
+        QStringLiteral("/usr/bin/ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+         path, QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"),
+         QStringLiteral("framemd5"), QStringLiteral("-")});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode " << path.toStdString() << ": "
+                      << run.text().toStdString();
+        return {};
+    }
+    QStringList hashes;
+    const QStringList lines = run.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A picture's line reads: stream, dts, pts, duration, size, hash. Only the hash is kept,
+        // because a given frame rate changes the times but must not change the pictures.
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (line.startsWith(QLatin1Char('#')) || fields.size() < 6)
+            continue;
+        hashes.append(fields[5].trimmed());
+    }
+    return hashes;
+}
+
+// Checks that the MP4 holds the pictures of the raw H.264 stream, all of them and in the same
+// order. Decoded pictures are compared, not bytes, because MP4 stores the units of the stream in
+// another form.
+void expectSamePictures(const QString& mp4, const QString& stream, int frames)
+{
+    const QStringList expected = pictureHashes(stream);
+    const QStringList actual = pictureHashes(mp4);
+    // Both counts are checked, so two empty lists cannot pass as equal.
+    ASSERT_EQ(expected.size(), frames) << stream.toStdString();
+    ASSERT_EQ(actual.size(), frames) << mp4.toStdString();
+    // Stops at the first difference: one lost picture shifts all the later ones.
+    for (int k = 0; k < frames; ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "picture " << k << " of " << mp4.toStdString();
 }
 
 QString copyInto(const QString& scratch, const QString& name, const QByteArray& bytes)
@@ -116,7 +158,7 @@
 }
 
 // One row of the table for conversions that must succeed: how to get the source, which rate to
-// pass, and what the finished file has to show. The last two fields have defaults, so most rows
+// pass, and what the finished file has to show. The last three fields have defaults, so most rows
 // leave them out.
 struct SuccessCase
 {
@@ -135,6 +177,9 @@
     int progressBelow = 101;
     // When empty, the test writes to out.mp4 in the scratch folder.
     std::function<QString(const QString& scratch)> output = {};
+    // The rate of the rawH264() stream that the source was made from. Its pictures are the ones
+    // the MP4 has to show, whatever rate the conversion is given.
+    int streamRate = 25;
 };
 
 // Lets gtest name the case in its messages instead of dumping the bytes of the struct.
@@ -203,8 +248,11 @@
             << "packet " << k;
     }
 
+    // The raw stream is the reference, not the source file, which ffmpeg cannot open in every case.
+    expectSamePictures(output, rawH264(c.streamRate), c.frames);
+
     // Playing comes last, so that a machine without mpv still runs all the checks made through
-    // ffprobe.
+    // ffprobe and ffmpeg.
     const int played = mpvPlay(output);
     if (played == -1)
         GTEST_SKIP() << "mpv is not installed";
@@ -225,9 +273,9 @@
         SuccessCase{"RawStream", raw25, 25, 1, 0.04, 50, "25/1"},
         // 0/0 takes the source's own rate; a given rate overrides it.
         SuccessCase{"SourceRateWhenNoneGiven", [](const QString&) { return rawH264(30); }, 0, 0, 1.0 / 30, 60,
-                    "30/1"},
+                    "30/1", 101, {}, 30},
         SuccessCase{"GivenRateOverridesSource", [](const QString&) { return rawH264(30); }, 25, 1, 0.04, 60,
-                    "25/1"},
+                    "25/1", 101, {}, 30},
         // FFmpeg cannot open these; the stream is found by its parameter sets.
         SuccessCase{"GarbagePrefix",
                     [](const QString& scratch) {
@@ -577,4 +625,28 @@
     // link target would be empty.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_GT(QFileInfo(target).size(), 1000);
-}
+    expectSamePictures(target, rawH264(25), 50);
+}
+
+// A conversion that succeeds puts its video in the place of an existing
+// destination: no picture of the earlier one is left, and no other file.
+TEST(ConvertTest, SuccessReplacesTheExistingDestination)
+{
+    const QString scratch = TestEnvironment::makeScratchDir(QStringLiteral("replaced-destination"));
+    const QString destination = scratch + QStringLiteral("/out.mp4");
+
+    // The earlier video is the longer one, so anything left of it would show as additional or
+    // wrong pictures after the second conversion.
+    const QString longer = rawH264(25, 4);
+    Recorder first;
+    ASSERT_EQ(convert(longer, destination, 25, 1, first), 1);
+    expectSamePictures(destination, longer, 100);
+
+    const QString shorter = rawH264(30);
+    Recorder second;
+    ASSERT_EQ(convert(shorter, destination, 30, 1, second), 1);
+    expectSamePictures(destination, shorter, 60);
+
+    // Hidden files are included, since a temporary file may have a name that begins with a dot.
+    EXPECT_EQ(QDir(scratch).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.mp4")});
+}
